The input tests barely use the keyboard: letters typed into an edit, and one Tab from an edit to the next. Missing are cases where Space and Enter click a focused button or option, where Tab and Shift+Tab pass over disabled controls, hidden ones and the page not shown, and where an edit handles Enter, Backspace and a capital letter. The typing helper cannot even produce a capital. Please cover these with real synthesized keys and exact notification lists, so that a break in keyboard operation shows up as clearly as one in mouse operation.

The button test drives everything with the mouse. Its last check says that the notes are still `setfocus:ok` and `click:ok` after a press that is released off the button. Nothing in those lines tries a key on the button, although the kit promises that a focused button sends "click" on Space or Enter. If that path broke, this test would still pass.

Tab has a similar gap. The edit test sends VK_TAB once and expects `killfocus:user` followed by `setfocus:pass`. That covers the forward step between two edits. The kit's contract is wider, because Tab goes to the next or previous control that is shown, enabled and takes tab stops. The backward direction and the skipping both need cases of their own.

The first obstacle is `typeText`. It takes the low byte of `VkKeyScanW` and drops the high byte, which holds the shift state. On a US layout, 'B' gives 0x0142, so the present code sends a press and release of 0x42 alone and the edit receives 'b'. The comment admits this limit. A test that types "aB" would therefore end with "ab" and blame the edit for a fault of the helper.

I add one helper, `pressKey`, that presses and releases a virtual key, optionally with Shift around it. With it, 'B' becomes four events: Shift down, B down, B up, Shift up. A lowercase 'c' gives 0x0043, whose shift bit is clear, so it still becomes the same two events as today. Existing calls with lowercase text send exactly what they sent before.

All events of one key go through a single `send`, so they enter the queue back to back. The alternative is to press Shift, wait for the result and then release it. That would leave Shift down for the rest of the process if an assertion returned early in between. The batch relies on the kit reading the key state that belongs to the message being handled, which is probably what it does, since that is the normal way to read Shift for a Tab.

`typeText` now looks only at the Shift bit. The Ctrl and Alt bits of the high byte are still dropped, and the comment says so. Characters that need AltGr on some layouts would still come out wrong, but no case here needs them, and the helper need not become a full keyboard model.

Most of the new checks have the same form: forget the old notes, press one key, compare the whole list. I put that into the fixture as `keyGives`, next to `waitForNotes`. Comparing the whole list matters, because an option that sent `selectchanged` before `click`, or a focus move that skipped `killfocus`, has to fail.

There is a subtlety in the waiting. `waitForNotes` stops pumping as soon as enough notes have come, and that may happen on the key press while the release is still in the queue. A control that clicked on both would then pass, and the second click would be cleared by the next step. So `keyGives` calls `pumpPending` after the wait and compares once more. It does not wait a further fixed time, so a note caused by a timer could still slip by, but a key press gives no reason to expect one.

For the button, I extend the existing test at its end, where `ok` has the focus and the mouse is off it. Space must give exactly `click:ok`, and Enter the same. Hot and pushed come from the mouse according to the button's own description, so after both keys I also check that the button is neither. A keyboard click that left the button drawn as pushed would be caught there.

Options get their own test with two grouped options over a two-page tab layout. Tab from `p0` to `p1` must move only the focus, and Space must then give `click:p1`, `selectchanged:p1` and `tabselect:tabs`. Enter on the now selected option gives only `click:p1`. The next Tab must land on `in1` and pass over `in0`, because `in0` sits on the page that is no longer shown. Going back with Shift+Tab and selecting `p0` reverses the pages, so the same two Tab presses then end on `in0`. The skipped button differs between the two passes, which rules out a fixed order that happens to fit.

The other focus test uses a plain column of controls: `first`, `off`, a label, `gone` and `last`. With `off` disabled and `gone` hidden, Tab from `first` gives `killfocus:first` and `setfocus:last`, and Shift+Tab returns to `first`. Once both are usable again, the same Tab must stop at `off` and the next one at `gone`. That second half shows that the skipping came from their state and not from the markup. I set the states from code with `setEnabled` and `setVisible`, because the kit's headers declare these, whereas a skin attribute for them would be a guess. I call `updateLayout` before reading a position, since hiding a control may move its neighbours.

I do not test Tab on the last control or Shift+Tab on the first. Whether the focus wraps there is not stated in the kit's description, and a test should not turn a guess into a requirement. Each new sequence stays away from those ends.

The edit case types "aB" and expects two `textchanged` notes after `setfocus:user`. Backspace then gives one more `textchanged` and leaves "a", and Enter gives `return:user` with the text and the native window unchanged. After that, Tab goes to the button, which must destroy the native window, and Enter must give `click:go`. This last step is worth having because the keyboard focus was in a child window that has just gone, so the key reaches the button only if the kit window gets the keyboard back.

Shift+Tab then returns to the edit with select-all on focus switched on. Typing 'c' must replace the "a" and leave "c". I choose select-all because the caret position in a newly opened native edit is not something I want to assume. The lowercase letter also shows that Shift was released along with the Tab, since a stuck Shift would produce "C". The existing Tab in the password test simply uses `pressKey`, and its expected notes stay as they are.

@@ -52,6 +52,17 @@
   return input;
 }
 
+// Presses and releases one key, with Shift held around it when asked. The events go in one batch,
+// so Shift is never left down between two calls.
+void pressKey(WORD vk, bool shift = false) {
+  std::vector<INPUT> inputs;
+  if (shift) inputs.push_back(key(VK_SHIFT, false));
+  inputs.push_back(key(vk, false));
+  inputs.push_back(key(vk, true));
+  if (shift) inputs.push_back(key(VK_SHIFT, true));
+  send(inputs);
+}
+
 // The mouse to a screen point, in the absolute co-ordinates SendInput takes.
 void moveTo(POINT screen) {
   // Normalised co-ordinates run over the primary screen. The division rounds up: for a width of
@@ -64,11 +75,11 @@
 
 void typeText(const std::wstring& text) {
   for (wchar_t c : text) {
-    // The low byte is the virtual key. The shift state in the high byte is dropped, so only
-    // characters typed without modifiers, such as the lowercase letters used here, come out as
-    // given.
+    // The low byte is the virtual key, and bit 0 of the high byte says that the character needs
+    // Shift, as a capital does. The bits for Ctrl and Alt are dropped, so characters that need
+    // those do not come out as given.
     SHORT vk = VkKeyScanW(c);
-    send({key(LOBYTE(vk), false), key(LOBYTE(vk), true)});
+    pressKey(LOBYTE(vk), (HIBYTE(vk) & 1) != 0);
   }
 }
 
@@ -111,6 +122,15 @@
   // extra, missing or reordered note fails. It is also false when the pump's bound passes first.
   bool waitForNotes(const Notes& expected) {
     return support::pumpUntil([&] { return window.notes.size() >= expected.size(); }) && window.notes == expected;
+  }
+  // Forgets the notes so far, presses the key and compares what it gives. The messages still
+  // waiting after the last expected note, such as the key's release, must add nothing.
+  bool keyGives(WORD vk, const Notes& expected, bool shift = false) {
+    window.notes.clear();
+    pressKey(vk, shift);
+    if (!waitForNotes(expected)) return false;
+    support::pumpPending();
+    return window.notes == expected;
   }
   // The screen's colour at a client point now.
   uint32_t screenPixel(int x, int y) {
@@ -163,6 +183,12 @@
   // The full 300 pump gives any stray click time to arrive, so its absence means something.
   support::pumpUntil([] { return false; }, 300);
   EXPECT_EQ((Notes{L"setfocus:ok", L"click:ok"}), window.notes);
+  // The button still has the focus, so the keys click it with the mouse elsewhere.
+  EXPECT_TRUE(keyGives(VK_SPACE, {L"click:ok"}));
+  EXPECT_TRUE(keyGives(VK_RETURN, {L"click:ok"}));
+  // Hot and pushed are the mouse's states; a key leaves neither behind.
+  EXPECT_FALSE(ok->isHot());
+  EXPECT_FALSE(ok->isPushed());
 }
 
 TEST_F(InputTest, OptionGroupsAndTabSelectionByClicks) {
@@ -192,6 +218,39 @@
   EXPECT_TRUE(waitForNotes({L"click:p1", L"killfocus:p1", L"setfocus:in1", L"click:in1"}));
 }
 
+TEST_F(InputTest, KeysSelectOptionsAndTabPassesOverThePageNotShown) {
+  open("<Window size='300,200'><VerticalLayout bkcolor='#FFFFFFFF'>"
+       "<HorizontalLayout height='30'><Option name='p0' group='pages' selected='true' width='60'/>"
+       "<Option name='p1' group='pages' width='60'/></HorizontalLayout>"
+       "<TabLayout name='tabs'><HorizontalLayout><Button name='in0' width='80' height='30'/></HorizontalLayout>"
+       "<HorizontalLayout><Button name='in1' width='80' height='30'/></HorizontalLayout></TabLayout>"
+       "</VerticalLayout></Window>");
+  window.onNotify = [&](TNotifyUI& msg) {
+    if (msg.type == NOTIFY_SELECTCHANGED)
+      window.control<CTabLayoutUI>(L"tabs")->selectItem(msg.sender->getName() == L"p1" ? 1 : 0);
+  };
+  auto* p0 = window.control<COptionUI>(L"p0");
+  auto* p1 = window.control<COptionUI>(L"p1");
+  click(centreOf(L"p0"));
+  ASSERT_TRUE(waitForNotes({L"setfocus:p0", L"click:p0"}));
+  // The focus alone selects nothing; Space does what a click does.
+  EXPECT_TRUE(keyGives(VK_TAB, {L"killfocus:p0", L"setfocus:p1"}));
+  EXPECT_FALSE(p1->isSelected());
+  EXPECT_TRUE(keyGives(VK_SPACE, {L"click:p1", L"selectchanged:p1", L"tabselect:tabs"}));
+  EXPECT_TRUE(p1->isSelected());
+  EXPECT_FALSE(p0->isSelected());
+  // The selected option: a click, no change.
+  EXPECT_TRUE(keyGives(VK_RETURN, {L"click:p1"}));
+  // in0 comes first in the tree, but its page is not shown.
+  EXPECT_TRUE(keyGives(VK_TAB, {L"killfocus:p1", L"setfocus:in1"}));
+  EXPECT_TRUE(keyGives(VK_TAB, {L"killfocus:in1", L"setfocus:p1"}, true));
+  EXPECT_TRUE(keyGives(VK_TAB, {L"killfocus:p1", L"setfocus:p0"}, true));
+  // With the first page back, the same way forward ends on its button.
+  EXPECT_TRUE(keyGives(VK_SPACE, {L"click:p0", L"selectchanged:p0", L"tabselect:tabs"}));
+  EXPECT_TRUE(keyGives(VK_TAB, {L"killfocus:p0", L"setfocus:p1"}));
+  EXPECT_TRUE(keyGives(VK_TAB, {L"killfocus:p1", L"setfocus:in0"}));
+}
+
 TEST_F(InputTest, EditTakesFocusAndTypingWithPasswordMode) {
   open("<Window size='300,200'><VerticalLayout bkcolor='#FFFFFFFF' inset='10,10,10,10' childpadding='10'>"
        "<Edit name='user' height='30' bordersize='1' bordercolor='#FF888888'/>"
@@ -214,7 +273,7 @@
             window.notes);
 
   window.notes.clear();
-  send({key(VK_TAB, false), key(VK_TAB, true)});
+  pressKey(VK_TAB);
   ASSERT_TRUE(waitForNotes({L"killfocus:user", L"setfocus:pass"}));
   // The native window is destroyed when focus leaves, and only the focused edit has one.
   EXPECT_EQ(nullptr, user->getNativeWindow());
@@ -249,6 +308,57 @@
   EXPECT_EQ(3u, end);
   typeText(L"z");
   EXPECT_TRUE(support::pumpUntil([&] { return user->getText() == L"z"; }));
+}
+
+TEST_F(InputTest, EditTakesEnterBackspaceAndCapitalsAndGivesTheKeyboardBack) {
+  open("<Window size='300,200'><VerticalLayout bkcolor='#FFFFFFFF' inset='10,10,10,10' childpadding='10'>"
+       "<Edit name='user' height='30'/><Button name='go' height='30'/><Control/></VerticalLayout></Window>");
+  auto* user = window.control<CEditUI>(L"user");
+  click(centreOf(L"user"));
+  ASSERT_TRUE(waitForNotes({L"setfocus:user"}));
+  HWND native = user->getNativeWindow();
+  ASSERT_NE(nullptr, native);
+  typeText(L"aB");
+  EXPECT_TRUE(support::pumpUntil([&] { return user->getText() == L"aB"; }));
+  EXPECT_EQ((Notes{L"setfocus:user", L"textchanged:user", L"textchanged:user"}), window.notes);
+  EXPECT_TRUE(keyGives(VK_BACK, {L"textchanged:user"}));
+  EXPECT_EQ(L"a", user->getText());
+  // Enter only notifies: the text stays and so does the native window.
+  EXPECT_TRUE(keyGives(VK_RETURN, {L"return:user"}));
+  EXPECT_EQ(L"a", user->getText());
+  EXPECT_EQ(native, user->getNativeWindow());
+  // The native window goes with the focus, and the next key reaches the button.
+  EXPECT_TRUE(keyGives(VK_TAB, {L"killfocus:user", L"setfocus:go"}));
+  EXPECT_EQ(nullptr, user->getNativeWindow());
+  EXPECT_TRUE(keyGives(VK_RETURN, {L"click:go"}));
+  // Back into the edit, whose whole text is selected then; Shift is up again for the letter.
+  user->setSelectAllOnFocus(true);
+  EXPECT_TRUE(keyGives(VK_TAB, {L"killfocus:go", L"setfocus:user"}, true));
+  ASSERT_NE(nullptr, user->getNativeWindow());
+  typeText(L"c");
+  EXPECT_TRUE(support::pumpUntil([&] { return user->getText() == L"c"; }));
+}
+
+TEST_F(InputTest, TabStopsOnlyAtShownAndEnabledControls) {
+  open("<Window size='300,240'><VerticalLayout bkcolor='#FFFFFFFF'>"
+       "<Button name='first' height='30'/><Button name='off' height='30'/><Label name='plain' height='30'/>"
+       "<Button name='gone' height='30'/><Button name='last' height='30'/><Control/></VerticalLayout></Window>");
+  window.findControl(L"off")->setEnabled(false);
+  window.findControl(L"gone")->setVisible(false);
+  // Hiding a control may move the others; centreOf needs their new places.
+  window.manager().updateLayout();
+  click(centreOf(L"first"));
+  ASSERT_TRUE(waitForNotes({L"setfocus:first", L"click:first"}));
+  EXPECT_TRUE(keyGives(VK_TAB, {L"killfocus:first", L"setfocus:last"}));
+  EXPECT_TRUE(window.findControl(L"last")->isFocused());
+  EXPECT_TRUE(keyGives(VK_SPACE, {L"click:last"}));
+  EXPECT_TRUE(keyGives(VK_TAB, {L"killfocus:last", L"setfocus:first"}, true));
+  // Usable again, both are stops; the label between them never is.
+  window.findControl(L"off")->setEnabled(true);
+  window.findControl(L"gone")->setVisible(true);
+  EXPECT_TRUE(keyGives(VK_TAB, {L"killfocus:first", L"setfocus:off"}));
+  EXPECT_TRUE(keyGives(VK_TAB, {L"killfocus:off", L"setfocus:gone"}));
+  EXPECT_TRUE(keyGives(VK_TAB, {L"killfocus:gone", L"setfocus:off"}, true));
 }
 
 TEST_F(InputTest, DoubleClickOnARowActivatesItAndTheWheelScrolls) {
